The program speech tests show that a double-clicked row without a cached pronunciation gets one downloaded and played, but not that the downloaded file is then used. A program that fetched the same phrase again at every double-click, or after every restart, would still pass. Please cover both: a second double-click in the same run, and a double-click in the next run, should play the kept file with no further request and leave its bytes alone. The bulk download test should also confirm that the one file left after Escape holds the complete sound, not just that one file exists.

The point of storing pronunciations under Cache is that a phrase is fetched once and is local from then on. The present double-click test gets as far as the first half of that. It downloads the phrase in the Fresh category, compares the request lines, sees the file in the cache folder, finds it open for playing and compares its bytes. Then it closes the program, so nothing makes the program choose between a file it has just downloaded and the online service.

The same test does cover a cached row, but that file, hola.mp3, is written by the test before the program starts. A downloaded file gets its name and folder from the program, so finding it again depends on the download and the lookup agreeing on that name. If they disagreed, for instance over the space in "buenas noches" or the capital letter in "Buenas noches", the test could pass today while every double-click cost another request.

The cheapest place to catch this within one run is directly after the existing byte comparison, where the list still shows the phrase and the sound has just been stored. A second call of DoubleClickFirstRow there, followed by the same comparison of request lines, states the rule exactly. RequestLines should report everything received since the server started, as its name and the recording of each request suggest, so an unchanged single entry means that no second request was made.

I also want the bytes to speak for themselves. The server is told to answer with LongTone's result, held in sound, for the first download. If I switch its answer to the short ToneMp3 before the second double-click, a repeated download would replace the long file with the short one, and ReadFileBytes(night) would no longer equal sound. With the same answer left in place, an overwritten file would look identical, so the byte check would prove very little.

Take the phrase "Buenas noches" as the concrete case. Under the present lines, one double-click gives one request line for buenas%20noches, and the test ends there. A program that always downloads this phrase gives the same single line, so it passes. With the second double-click, that program produces two request lines and a file of one tone instead of ninety, and both comparisons fail. A program that uses its cache still gives one line and the long file.

Restarting is a separate case, because a program might remember within one process what it has downloaded and so pass the replay check without ever looking in the folder. For this I prefer a test of its own to a longer version of the existing one, which already moves between two categories and ends by checking the exit code. The new test starts with no Cache folder at all, so it also shows that a double-click can create Cache\es by itself, as the bulk download already has to.

Both runs of that test should do the same things: start, find one row, see that nothing is playing yet, double-click, find the file open, compare the request lines, close and check the exit code. A loop over two names with SCOPED_TRACE keeps the steps identical and tells me which run failed. The answer changes to the short tone after the first run, for the same reason as in the replay check. The program stores the selected category when its main window closes, so the second run should open on the same single row.

The check that nothing plays yet matters more in the second run than in the first. In the first run the file does not exist, and OpenElsewhere should report false for a missing file, since only a sharing violation counts as open. In the second run the file exists, and a false result shows that the first process has let go of it. The later true result can then only come from the new process.

The bulk download test has a related weakness. Its last check counts the files in Cache\es and calls the single one a whole file, but a count of 1 is just as true of a file cut off halfway. Comparing its bytes with ToneMp3, which is what the server answers in that test, makes the message true. I do not want to fix which of uno, dos and tres comes first, because the test does not establish an order, so I take the name from FileNames. Since that indexes the list, the count has to become an ASSERT_EQ: with no file, the test must stop there.

I considered checking that a row is fetched again when its cached file is deleted or empty, and what happens when the service answers with an error. Neither follows from what these tests establish. An error may well open a message box, and SendMessageW would then block until someone closes it. I would rather leave those cases out than guess at the program's behaviour.

Some small tidying supports the new checks. The expected request line is now needed in three comparisons, so it becomes one constant, kNightRequest, with the text unchanged. Choosing a category takes a CB_SETCURSEL message and a CBN_SELCHANGE notification, which says little to someone reading the test, so it moves into ChooseCategory with the same control number, index and message order. The comment at the top of the file should also mention reuse, because it serves as the summary of what is tested.

The timing needs a thought, since a check that the file is open only works while the sound plays. The long tone is meant to last about half a minute, and the second double-click follows the first one immediately, so the file should still be open whether the program restarts the sound or lets it continue. I therefore read that check only as saying that the sound is playing after the replay; the request lines and the bytes carry the proof that the cache was used.

@@ -1,6 +1,8 @@
 // The real Lingotrove.exe, started in a folder of its own: a double-clicked row plays its cached
-// pronunciation, and a row without one has it downloaded into Cache\<code> first. The program
-// reads the real HKEY_CURRENT_USER of the test prefix, so this test runs as one process.
+// pronunciation, and a row without one has it downloaded into Cache\<code> first. What was
+// downloaded is kept: the row plays it again, in the same run and in the next, without another
+// request. The program reads the real HKEY_CURRENT_USER of the test prefix, so this test runs as
+// one process.
 #include "tests/support/http_server.h"
 
 #include <commctrl.h>
@@ -48,6 +50,18 @@
     SendMessageW(list, WM_LBUTTONUP, 0, point);
 }
 
+// Chooses an entry of the category box (from 0) the way the user does, and returns once the
+// program has handled it.
+void ChooseCategory(const ProgramProcess &process, int index)
+{
+    HWND categories = GetDlgItem(process.window, 10);
+    SendMessageW(categories, CB_SETCURSEL, index, 0);
+    SendMessageW(process.window, WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE), reinterpret_cast<LPARAM>(categories));
+}
+
+// What the service is asked for the Spanish "Buenas noches".
+const char kNightRequest[] = "GET /translate_tts?tl=es&client=tw-ob&q=buenas%20noches HTTP/1.1";
+
 using ProgramSpeechTest = ProgramTest;
 
 TEST_F(ProgramSpeechTest, DoubleClickPlaysTheCachedFileOrDownloadsItFirst)
@@ -79,18 +93,55 @@
     EXPECT_TRUE(OpenElsewhere(hola)) << "the cached file is the one being played";
     EXPECT_TRUE(server.RequestLines().empty());
 
-    HWND categories = GetDlgItem(process.window, 10);
-    SendMessageW(categories, CB_SETCURSEL, 1, 0);
-    SendMessageW(process.window, WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE), reinterpret_cast<LPARAM>(categories));
+    ChooseCategory(process, 1);
     DoubleClickFirstRow(list);
-    EXPECT_EQ(server.RequestLines(),
-              std::vector<std::string>{"GET /translate_tts?tl=es&client=tw-ob&q=buenas%20noches HTTP/1.1"});
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kNightRequest});
     EXPECT_EQ(FileNames(folder.File(L"Cache\\es")), (std::vector<std::wstring>{L"buenas noches.mp3", L"hola.mp3"}));
     EXPECT_TRUE(OpenElsewhere(night)) << "the downloaded file is played from the cache";
     EXPECT_EQ(ReadFileBytes(night), sound);
 
+    // Another answer from now on: a second download would show in the file as well.
+    server.AnswerTyped(200, "audio/mpeg", ToneMp3());
+    DoubleClickFirstRow(list);
+    EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kNightRequest}) << "downloaded only once";
+    EXPECT_TRUE(OpenElsewhere(night)) << "the second double-click plays too";
+    EXPECT_EQ(ReadFileBytes(night), sound) << "the kept file is left as it was";
+
     PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(process.WaitForExit(60000), 0u) << "ends normally, a sound having just played";
+}
+
+TEST_F(ProgramSpeechTest, TheNextRunPlaysWhatTheFirstOneDownloaded)
+{
+    sqlite3 *db = OpenPhraseStore(store.c_str(), true);
+    int fresh = GetOrCreateCategory(db, L"Fresh");
+    InsertPhrase(db, fresh, 1, 2, L"good night", L"Buenas noches");
+    sqlite3_close(db);
+    std::string sound = LongTone();
+    std::wstring night = folder.File(L"Cache\\es\\buenas noches.mp3");
+
+    ASSERT_TRUE(StartProgramSettings(store, server.Base()));
+    ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(fresh)));
+    server.AnswerTyped(200, "audio/mpeg", sound);
+
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ProgramProcess process;
+        ASSERT_TRUE(process.Start(program, folder.path));
+        HWND list = GetDlgItem(process.window, 12);
+        ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+        EXPECT_FALSE(OpenElsewhere(night)) << "nothing plays yet";
+
+        DoubleClickFirstRow(list);
+        EXPECT_TRUE(OpenElsewhere(night));
+        EXPECT_EQ(server.RequestLines(), std::vector<std::string>{kNightRequest}) << "only the first run asks";
+
+        PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(process.WaitForExit(60000), 0u);
+        EXPECT_EQ(ReadFileBytes(night), sound);
+        // Another answer for the second run: a second download would show in the file as well.
+        server.AnswerTyped(200, "audio/mpeg", ToneMp3());
+    }
 }
 
 TEST_F(ProgramSpeechTest, EscapeDuringABulkDownloadThenExitEndsCleanly)
@@ -114,7 +165,9 @@
     PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(process.WaitForExit(60000), 0u);
     EXPECT_EQ(server.RequestLines().size(), 1u) << "nothing is fetched after Escape";
-    EXPECT_EQ(FileNames(folder.File(L"Cache\\es")).size(), 1u) << "one whole file, no partial one";
+    std::vector<std::wstring> files = FileNames(folder.File(L"Cache\\es"));
+    ASSERT_EQ(files.size(), 1u) << "one whole file, no partial one";
+    EXPECT_EQ(ReadFileBytes(folder.File(L"Cache\\es\\" + files[0])), ToneMp3()) << "the file holds the whole sound";
 }
 
 }  // namespace
